The results the window shows can be read but not taken anywhere: there is no way to copy the text of the page into a mail or a document. Let Ctrl+C put the page now on the window on the clipboard as plain text, one line per drawn line. Offer the same through a right click on the text area, as an entry "Kopiuj tekst" that is greyed when there is nothing to copy. That menu opens with the mouse only. A page without text must leave the clipboard alone, and a copy that fails should beep.

The window keeps the lines it draws and can already hand them out through `lineTexts()`, yet nothing in its input handling leads from the user to that text. The accelerator table is filled from `kWindowShortcuts` only, and that table has Escape, PageDown, Space, and Ctrl with O, S and E. Ctrl+C therefore matches no entry today and does nothing. A right click inside the window gets the default handling, which offers nothing for the text either.

The exports of results do not close this gap. They write a whole result to a file, whereas someone who wants three lines for a mail wants the page in front of them. The clipboard is the usual place for that, and everything it needs is in the Windows calls and in the lines the window already holds.

The first question is where the shortcut belongs. `kWindowShortcuts` is one table for both window adapters, and its actions are a menu command, a page turn or an export. Copying is none of these, and a new action there would oblige the other adapter to handle it too. I prefer to append the key in `createAccelerators`, after the shared shortcuts, and to say in its comment why it stands apart.

The entry needs an identifier. `kNextPageKey` and `kExportShownKey` are 1 and 2, described as lying below every command's identifier, so `kCopyText` becomes 3. A `WM_COMMAND` carrying 3 names no command of the application today. Giving it a meaning in this window takes nothing away from `onCommand`.

The two existing keys are recognised only together with `kFromAccelerator`, because no menu sends them. `kCopyText` has two senders: the key, whose high word is 1, and the popup, whose high word is 0. I test the identifier alone, right after it is read, so both end in the same lines. The alternative is `TPM_RETURNCMD` and a second call to the copying code after `TrackPopupMenu`, which would give two paths to keep equal.

That choice also settles when the text is read. A menu runs its own message loop, and tasks posted to the window can still run while it is open, so the page may change under it. Because the choice arrives as a `WM_COMMAND`, the text is taken when that message is handled, and the copy matches the page at that moment. Only the greying reflects the page as it was when the menu opened, and an empty page is checked again before anything is copied.

For the format, `pageText` ends every line with CR LF, which is what Windows programs expect from plain text. Take a page whose lines are "ab", an empty line and "c". Today Ctrl+C leaves the clipboard as it was. With the new key the clipboard receives "ab\r\n\r\nc\r\n", which is nine characters. `clipboardMemory` reserves ten of them, 20 bytes, so that the closing null fits. The lines come in drawing order, which is the order `lineTexts()` promises, and the blank line in the middle survives.

A page can also hold lines that are all empty, since drawing an empty text probably still keeps one empty line. Replacing the user's clipboard with a bare line break would be a nasty surprise. `pageText` therefore returns an empty string when no line holds a character. The same test serves both uses: it greys "Kopiuj tekst" in the menu, and it makes Ctrl+C do nothing on such a page.

The clipboard is shared, and another program may have it open for a moment. A single `OpenClipboard` would then fail at random from the user's point of view. `waitForClipboard` tries five times with a pause of 10 milliseconds between attempts, so the worst case is about 40 milliseconds of waiting, short enough for the window's thread. If it still fails, or if memory runs out, `MessageBeep` tells the user that nothing was copied. A message box seems too much for something that can simply be tried again.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, but in every failing case it is still ours. I allocate and fill the block before opening the clipboard, so running out of memory cannot leave the clipboard emptied. `copyToClipboard` frees the block when the clipboard cannot be opened, and again when emptying or setting fails. `CloseClipboard` runs on both outcomes once the clipboard is open.

`WM_CONTEXTMENU` carries screen coordinates, and these are negative on a monitor left of or above the primary one. I convert each half of `lParam` through `short`, so a low word of 0xFF38 becomes -200 and not 65336. The message also arrives for right clicks on the frame, and the neighbouring case for `WM_NCRBUTTONDOWN` shows that the caption is treated deliberately. `inClientArea` separates the two: a point outside the client area goes to `DefWindowProcW` exactly as it does today. A click on the "DALEJ" button that is passed up to the window lies inside the client area and opens the same small menu, which is harmless.

A request from the keyboard, by Shift+F10 or the menu key, comes with both coordinates at -1. The rule for this window is that its menus open with the mouse only, so I leave that request to the default handling too. Nobody loses the feature by it, because Ctrl+C is the keyboard's way to the same copy. One effect of the new popup should be checked by hand: Escape in an open menu also chooses the cancel command while its entry is enabled, and I expect the popup to behave like the other menus there.

What the copy covers is the page on the window, not the rest of a listing that "DALEJ" would go on to show. That matches what the user sees when pressing the key, and complete results already have their exports. A rule wider than the window is probably cut off on the screen, but the kept line holds its whole text, so the copy contains all of it.

A test can add two lines to a window, send it `WM_COMMAND` with identifier 3 and high word 1, and read `CF_UNICODETEXT` back, expecting both lines with CR LF after each. The same message with high word 0 must give the same text. After `clearText()` a marker placed on the clipboard beforehand must still be there. In all of these `onCommand` must not be called. A Ctrl+C key message passed to `translateAccelerator` should be reported as taken, while the existing shortcuts keep their results because their entries are built as before.

@@ -5,6 +5,8 @@
 #include "wide_text.h"
 #include "window_layout.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kolven {
@@ -19,6 +21,15 @@
 // The identifiers the keys that are no menu entry's send: below every command's.
 constexpr WORD kNextPageKey = 1;
 constexpr WORD kExportShownKey = 2;
+// What copies the page's text, sent by Ctrl+C and by the text area's own menu; below every
+// command's identifier as well.
+constexpr WORD kCopyText = 3;
+// The entry of the text area's menu, its key after the tab.
+constexpr wchar_t kCopyTextEntry[] = L"Kopiuj tekst\tCtrl+C";
+// How many times the clipboard is asked for while another program has it open, and the pause
+// between two attempts in milliseconds.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;
 // The window whose menus the thread's menu-key filter watches.
 thread_local MainWindow* menuKeysWindow = nullptr;
 
@@ -35,7 +46,8 @@
     return 0;
 }
 
-// The accelerator table of kWindowShortcuts.
+// The accelerator table: kWindowShortcuts, then Ctrl+C, which is this window's own and asks
+// nothing of the application.
 HACCEL createAccelerators()
 {
     std::vector<ACCEL> keys;
@@ -45,6 +57,7 @@
                                                                  : kExportShownKey;
         keys.push_back(ACCEL{BYTE(FVIRTKEY | (shortcut.ctrl ? FCONTROL : 0)), virtualKey(shortcut.key), id});
     }
+    keys.push_back(ACCEL{BYTE(FVIRTKEY | FCONTROL), WORD('C'), kCopyText});
     return CreateAcceleratorTableW(keys.data(), int(keys.size()));
 }
 // The mouse's way into the menu bar: SC_MOUSEMENU with the hit-test code of the menu (HTMENU), as
@@ -70,6 +83,90 @@
         text += L'\t' + toWide(shortcutText(*shortcut));
     }
     AppendMenuW(menu, MF_STRING | state, UINT_PTR(item.id), text.c_str());
+}
+
+// The page as plain text, each line ended by CR LF; empty when no line holds any text.
+std::wstring pageText(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    if (std::all_of(lines.begin(), lines.end(), [](const std::wstring& line) { return line.empty(); })) {
+        return text;
+    }
+    for (const std::wstring& line : lines) {
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Opens the clipboard for window, waiting a little while another program has it open.
+bool waitForClipboard(HWND window)
+{
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// A copy of text, its closing null included, in the movable memory the clipboard takes; null
+// when memory runs out.
+HGLOBAL clipboardMemory(const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) {
+        return nullptr;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts text on the clipboard in place of what it held; false when that fails.
+bool copyToClipboard(HWND window, const std::wstring& text)
+{
+    HGLOBAL memory = clipboardMemory(text);
+    if (!memory) {
+        return false;
+    }
+    if (!waitForClipboard(window)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // Once set, the memory belongs to the system; until then it is ours to free.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Whether a point of the screen lies in window's client area, where the text is drawn.
+bool inClientArea(HWND window, POINT at)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &at);
+    return PtInRect(&client, at) != 0;
+}
+
+// Opens the text area's own menu at a point of the screen, its entry greyed when there is no text
+// to copy. The choice reaches window as a WM_COMMAND.
+void showTextMenu(HWND window, POINT at, bool hasText)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (hasText ? MF_ENABLED : MF_GRAYED), kCopyText, kCopyTextEntry);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 ATOM registerWindowClass()
@@ -314,6 +411,17 @@
     case WM_NCRBUTTONDOWN:
         // No system menu on a right click of the caption.
         return 0;
+    case WM_CONTEXTMENU: {
+        // A right click of the text area opens its menu. The frame keeps the default handling, and
+        // so does a request from the keyboard (both coordinates -1): menus open with the mouse only.
+        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        if (fromKeyboard || !inClientArea(window_, at)) {
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
+        showTextMenu(window_, at, !pageText(lineTexts()).empty());
+        return 0;
+    }
     case WM_SYSCOMMAND:
         return systemCommand(wParam, lParam);
     case WM_COMMAND:
@@ -351,6 +459,15 @@
         return 0;
     }
     const int id = LOWORD(wParam);
+    if (id == kCopyText) {
+        // From the key and from the text area's menu alike; a page without text leaves the
+        // clipboard as it is.
+        const std::wstring text = pageText(lineTexts());
+        if (!text.empty() && !copyToClipboard(window_, text)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     if (HIWORD(wParam) == kFromAccelerator && (id == kNextPageKey || id == kExportShownKey)) {
         const auto& hook = id == kNextPageKey ? onNextPage : onExportShown;
         if (hook) {
